The encoding of a query step's fields is spelled out separately wherever it is needed. The kind letter and the limits are encoded once in the setters that fill a prepared record and again in Write. The loop that turns words into bytes appears three times, and "STEP" and "QFRG" field numbers are bare literals although the two records give the same numbers different meanings. A correction to one copy can easily miss the other. Please rewrite this part so that each of these encodings is stated once and the field numbers are readable. The bytes sent and the values read must not change.

A query step reaches the wire by two routes. When it owns a prepared record, setters such as SetKind and SetLimits append fields as they are called. When it does not, Write composes a "STEP" sub-record from the members. Both routes need the same knowledge for the kind and the limits, and today each route has its own copy of it. Nothing is wrong with the bytes at present; the weakness is that two pieces of code have to be kept in agreement by hand.

The kind shows this most clearly. SetKind tests for kKindField or kKindValue and then picks kWireField or kWireValue with a conditional expression. Write contains the same test and the same conditional, only on kind_ instead of the parameter. If a further kind ever gets a letter, both expressions have to change. Missing one of them would make a prepared step and a plain step disagree about the same kind.

The limits are a smaller case of the same thing. SetLimits adds field 10 when first is not 0 and field 11 when second is not 0, and Write repeats the two conditions with firstLimit_ and secondLimit_. The rule that 0 adds no field belongs to the record and not to either caller, so I want one function that holds it.

The packing of words is written three times. SetWords8 and BuildFragmentRequest each fill a 32-byte array from eight words, and SetWords3 fills a 12-byte array from three. In each case the loop bound has to match the array declared just above it, and nothing checks that. I replace the loops with a small template, StoreWords, which takes the array by reference and derives the number of words from its size. The bound and the buffer then cannot drift apart.

The bare field numbers are the other obstacle for a reader. In BuildFragmentRequest, field 2 is the global id, field 3 the kind and field 4 the operator. In the "STEP" sub-record, field 2 is the operator, while 3 and 4 are the operands. Somebody who moves between the two functions has to remember which record a literal belongs to. I give each record its own group of constants, so the name at the call says both the record and the meaning.

Number 3 needs extra care even within "STEP". Write uses it for the left operand, while SetWords8 uses it for the eight words of a prepared record. I define kStepLeft and kStepWords8 separately with the same value and explain the overlap in a comment. One shared constant would suggest that the contents are the same, which is exactly the misunderstanding the names are there to prevent.

The operator must not be unified in the same way, although it is tempting. SetOperator puts it in the prepared record as a long, Write sends one byte with a special code for kLess, and BuildFragmentRequest sends the plain low byte. These are three different encodings, and peers probably rely on each of them. So WireOperator serves Write alone, and the other two places keep their own casts, with a comment that says why they do not call it.

While looking at this I notice that the comment in BuildFragmentRequest says slightly too much. It speaks of leaving out the codes for less and unset, but the low byte of kUnset, which is -1, is 255, and that equals kWireUnset. The only operator whose byte really differs is kLess: it is 1 in "QFRG" and 60 in the sub-record. I reword the comment to state that one difference with its values.

BuildFragmentRequest can also use WriteOperand for its left operand. The comment in Write already describes the two behaviours I need from it: an empty operand adds no field, and operands travel as numbers only when kLess asks for it. Passing false for the last argument keeps the operand as text under any operator, which is what the direct AddString call does today. I state this beside the call, because a reader coming from Write might otherwise expect the kLess rule to apply here as well.

A concrete step makes the comparison easy. Take kind 4, operator kLess, left operand "12", no right operand, and limits 3 and 0. Under the present lines Write adds byte 'V' as field 1, byte 60 as field 2, the long 12 as field 3 and the long 3 as field 10, with no field 11. Under the new lines WriteStepKind, WireOperator, WriteOperand and WriteStepLimits produce those same four fields in that same order.

The "QFRG" request built from the same step, with a global id whose word 2 is 0, carries no id and no kind byte, since kind 4 is not kKindFragment. It has byte 1 as field 4 and the text "12" as field 7. That holds before and after the rewrite. Had I routed its operator through WireOperator, field 4 would become 60, and a server would probably read that as some other condition.

I considered making Write go through a prepared record, so that there would be only one route. That would change what is sent: the prepared form stores the operator as a long where the plain form stores a byte. It would also create a second client object for each plain step, and a recordset writes its steps one after another into its request. Small helpers in the unnamed namespace remove the repetition without touching either form, and they need no new declarations in the class.

Read only gains the names. Its cases for 1, 2, 3 and 4 become kStepKind, kStepOperator, kStepLeft and kStepRight, and the choice between left_ and right_ compares with kStepLeft. The kind and operator bytes are still taken as signed characters, so a received 'F' stays 70 in kind_, and 255 still becomes -1. I do not translate the letters back into kinds, because that would change what callers get from GetKind after a Read.

Since the purpose is identical output, tests should pin bytes rather than structure. Useful cases are a plain step of kind 1 and one of kind 4, a kind such as 3 that adds no kind field to "STEP", each limit set alone, and kLess written both by Write and by BuildFragmentRequest. For the prepared form, SetKind, SetLimits, SetWords8 and SetWords3 should be checked with words that have four distinct bytes, so that a mistake in byte order or word count would show. Existing expectations on these records should hold without any adjustment.

@@ -22,6 +22,59 @@
 constexpr u8 kWireValue = 'V';
 constexpr u8 kWireLess = 60;     // '<'
 constexpr u8 kWireUnset = 255;
+constexpr u8 kWireFragment = 7;  // the kind byte of a "QFRG" record
+
+// Field numbers of a "STEP" record. Number 3 is the left operand in the sub-record Write composes
+// and the eight words in a record begun by PrepareRequest; one record never holds both.
+constexpr u8 kStepKind = 1;
+constexpr u8 kStepOperator = 2;
+constexpr u8 kStepLeft = 3;
+constexpr u8 kStepWords8 = 3;
+constexpr u8 kStepRight = 4;
+constexpr u8 kStepFirstLimit = 10;
+constexpr u8 kStepSecondLimit = 11;
+constexpr u8 kStepNumber = 14;
+
+// Field numbers of a "QFRG" record. Some equal those of "STEP" but mean something else.
+constexpr u8 kFragmentGlobalId = 2;
+constexpr u8 kFragmentKind = 3;
+constexpr u8 kFragmentOperator = 4;
+constexpr u8 kFragmentLeft = 7;
+
+// Stores words as they travel, in order. The size of the array says how many are taken.
+template <size_t kBytes>
+void StoreWords(u8 (&bytes)[kBytes], const i32* words) {
+  static_assert(kBytes % 4 == 0, "whole words only");
+  for (size_t i = 0; i < kBytes / 4; ++i) foundation::StoreU32(bytes + 4 * i, static_cast<u32>(words[i]));
+}
+
+// Kinds other than field and value have no letter in a "STEP" record and add no field.
+void WriteStepKind(records::QornLibClient* request, i32 kind) {
+  switch (kind) {
+    case QornLibQueryStep::kKindField:
+      request->AddByte(kStepKind, kWireField);
+      break;
+    case QornLibQueryStep::kKindValue:
+      request->AddByte(kStepKind, kWireValue);
+      break;
+    default:
+      break;
+  }
+}
+
+// A limit of 0 adds no field.
+void WriteStepLimits(records::QornLibClient* request, i32 first, i32 second) {
+  if (first != 0) request->AddLong(kStepFirstLimit, static_cast<u32>(first));
+  if (second != 0) request->AddLong(kStepSecondLimit, static_cast<u32>(second));
+}
+
+// The operator byte of the sub-record Write composes: less and unset travel as fixed codes, any
+// other operator as its low byte. Prepared records and "QFRG" do not use these codes.
+u8 WireOperator(i32 op) {
+  if (op == QornLibQueryStep::kLess) return kWireLess;
+  if (op == QornLibQueryStep::kUnset) return kWireUnset;
+  return static_cast<u8>(op);
+}
 
 // A positive length is an upper bound, so the text may lack a closing zero, but a zero inside it
 // still ends the operand. A length of 0 or less means the text is zero-terminated.
@@ -79,34 +132,33 @@
 
 void QornLibQueryStep::SetKind(i32 kind) {
   kind_ = kind;
-  if (own_ && (kind == kKindField || kind == kKindValue)) own_->AddByte(1, kind == kKindField ? kWireField : kWireValue);
+  if (own_) WriteStepKind(own_.get(), kind);
 }
 
 void QornLibQueryStep::SetOperator(i32 op) {
   operator_ = op;
-  if (own_) own_->AddLong(2, static_cast<u32>(op));
+  // A prepared record carries the operator as a long, without the codes of WireOperator.
+  if (own_) own_->AddLong(kStepOperator, static_cast<u32>(op));
 }
 
 void QornLibQueryStep::SetLimits(i32 first, i32 second) {
   firstLimit_ = first;
   secondLimit_ = second;
-  if (!own_) return;
-  if (first != 0) own_->AddLong(10, static_cast<u32>(first));
-  if (second != 0) own_->AddLong(11, static_cast<u32>(second));
+  if (own_) WriteStepLimits(own_.get(), first, second);
 }
 
 void QornLibQueryStep::SetWords8(const i32 words[8]) {
   // The words have no member to wait in, so without an own record they are dropped.
   if (!own_ || !words) return;
   u8 bytes[32];
-  for (i32 i = 0; i < 8; ++i) foundation::StoreU32(bytes + 4 * i, static_cast<u32>(words[i]));
-  own_->AddEightLongs(3, bytes);
+  StoreWords(bytes, words);
+  own_->AddEightLongs(kStepWords8, bytes);
 }
 
 void QornLibQueryStep::SetWords3(const i32 words[3]) {
   if (!own_ || !words) return;
   u8 bytes[12];
-  for (i32 i = 0; i < 3; ++i) foundation::StoreU32(bytes + 4 * i, static_cast<u32>(words[i]));
+  StoreWords(bytes, words);
   const u32 check = own_->GetDuplicateCheck();
   // Bit 0 is switched on for this one field only; the previous setting is put back so that later
   // adds are not affected.
@@ -117,7 +169,7 @@
 
 void QornLibQueryStep::SetNumberAndDouble(i32 number, f64 value) {
   if (!own_) return;
-  own_->AddLong(14, static_cast<u32>(number));
+  own_->AddLong(kStepNumber, static_cast<u32>(number));
   foundation::FieldValue typed;
   typed.SetDouble(value);
   own_->AddTypedValue(&typed);
@@ -130,18 +182,13 @@
     return;
   }
   request->OpenSubRecord("STEP");
-  if (kind_ == kKindField || kind_ == kKindValue) request->AddByte(1, kind_ == kKindField ? kWireField : kWireValue);
-  // Less and unset travel as fixed codes; any other operator goes as its low byte.
-  u8 op = static_cast<u8>(operator_);
-  if (operator_ == kLess) op = kWireLess;
-  if (operator_ == kUnset) op = kWireUnset;
-  request->AddByte(2, op);
+  WriteStepKind(request, kind_);
+  request->AddByte(kStepOperator, WireOperator(operator_));
   // Only under kLess are the operands sent as numbers: "12" goes as the long 12, otherwise as two
   // characters. An empty operand adds no field.
-  WriteOperand(request, 3, left_, operator_ == kLess);
-  WriteOperand(request, 4, right_, operator_ == kLess);
-  if (firstLimit_ != 0) request->AddLong(10, static_cast<u32>(firstLimit_));
-  if (secondLimit_ != 0) request->AddLong(11, static_cast<u32>(secondLimit_));
+  WriteOperand(request, kStepLeft, left_, operator_ == kLess);
+  WriteOperand(request, kStepRight, right_, operator_ == kLess);
+  WriteStepLimits(request, firstLimit_, secondLimit_);
   request->CloseSubRecord();
 }
 
@@ -154,16 +201,16 @@
   while (it.Next(&f)) {
     const bool hasByte = f.data && f.length >= 1;
     switch (f.id) {
-      case 1:
+      case kStepKind:
         if (hasByte) kind_ = static_cast<signed char>(f.data[0]);
         break;
-      case 2:
+      case kStepOperator:
         // The byte is read as signed, so 255 becomes -1.
         if (hasByte) operator_ = static_cast<signed char>(f.data[0]);
         break;
-      case 3:
-      case 4: {
-        std::string& operand = f.id == 3 ? left_ : right_;
+      case kStepLeft:
+      case kStepRight: {
+        std::string& operand = f.id == kStepLeft ? left_ : right_;
         const char* text = reinterpret_cast<const char*>(f.data);
         // Stops at a zero byte or at the field's end, whichever comes first; a field without data
         // empties the operand.
@@ -193,13 +240,15 @@
   // too.
   if (globalId_[2] != 0) {
     u8 bytes[32];
-    for (i32 i = 0; i < 8; ++i) foundation::StoreU32(bytes + 4 * i, static_cast<u32>(globalId_[i]));
-    request->AddEightLongs(2, bytes);
-  }
-  if (kind_ == kKindFragment) request->AddByte(3, 7);
-  // The plain low byte, without the codes Write uses for less and unset.
-  request->AddByte(4, static_cast<u8>(operator_));
-  if (!left_.empty()) request->AddString(7, reinterpret_cast<const u8*>(left_.data()), static_cast<i32>(left_.size()));
+    StoreWords(bytes, globalId_);
+    request->AddEightLongs(kFragmentGlobalId, bytes);
+  }
+  if (kind_ == kKindFragment) request->AddByte(kFragmentKind, kWireFragment);
+  // The plain low byte, not the code of WireOperator: kLess is 1 here and 60 in the sub-record that
+  // Write composes.
+  request->AddByte(kFragmentOperator, static_cast<u8>(operator_));
+  // The operand goes as text under any operator here, kLess included.
+  WriteOperand(request, kFragmentLeft, left_, false);
 }
 
 }  // namespace lw::data
